Map names that contain digits of other scripts, such as fullwidth or Arabic-Indic ones, are listed in the wrong order. The map list promises numbers by value, yet "dm３" comes after "dm5" and "dm０２" comes after "dm3". Worse, a few such names can contradict each other: "٣" sorts before "12", "12" before "x", and "x" before "٣", which is no order at all and is unsafe to sort with. Digits of these scripts should count by their value, and the order should be consistent. Names with only ASCII digits must keep the order they have today.

naturalLess compares two runs of digits in three steps: it skips leading zeros, then compares the lengths that remain, then compares the digits. The comment above those steps says the runs are compared by value, and mapFiles promises the same to its callers with dm2 before dm10. The steps keep that promise for ASCII digits only. The zero test looks for QLatin1Char('0') alone, and the last step compares the two QStringViews as text, so it ranks digits by character code.

The rest follows from what counts as a digit. The runs are probably collected with QChar::isDigit, which accepts the decimal digits of any script and not just 0 to 9; this is worth checking beside the loop. A fullwidth or Arabic-Indic digit therefore enters a run, where the zero test and the text comparison both misjudge it.

Two inputs show the wrong values. For "dm０２" against "dm3", the fullwidth zero is not skipped, so the lengths are 2 and 1, and the function returns false, as if 02 were greater than 3. For "dm３" against "dm5", the lengths are equal, but U+FF13 has a higher code than U+0035, so the result is false again. With digitValue in both steps, the first pair skips the zero and compares 2 with 3, the second compares 3 with 5, and both return true.

The more serious fault lies between the two kinds of comparison. A digit that meets a non-digit is compared by its case-folded code, where U+0663 is far above any ASCII letter. So "٣" is less than "12" because its run is shorter, "12" is less than "x" because '1' is below 'x', and "x" is less than "٣" by code. That is a cycle, and std::sort requires a strict weak ordering; with a cycle its behaviour is undefined. Correcting only the run comparison would leave this cycle in place.

The single-character comparison therefore has to agree with the run comparison about where digits stand. I map any digit to the ASCII digit of the same value before comparing, and fold the case of everything else as now. No other character lies between '0' and '9', so all digits then fall on the same side of any non-digit. In the example, "x" is compared with '3' and is greater, which gives "٣", "12", "x" whichever pair is asked first.

A simpler choice would be to treat only ASCII digits as digits and let the others sort as ordinary characters. That would also remove the cycle, but "dm１０" would then come before "dm２", which is exactly what a natural order is meant to avoid. Placing digits ahead of every other character would also be consistent, but it would move ASCII names: "dm2.bsp" would come before "dm.bsp", while today '.' sorts first. Mapping to the ASCII digit changes nothing for ASCII names, because each ASCII digit maps to itself and comparing values gives the same result as comparing codes.

Runs of equal value in different scripts need a thought. Today "dm２b" and "dm2a" are decided at the digit, by code. With values, the runs are equal, the comparison moves on, and 'a' against 'b' decides. If nothing else differs, as with "dm２" and "dm2", the function reaches the final a < b, which still separates two distinct strings. The comment on that line names only case and zeros as the remaining differences, so it has to mention the digits' script too. Digits encoded as surrogate pairs do not fit in one QChar, so they keep comparing as ordinary code units, which does not upset the order.

Tests should pin down both wrong pairs above, and the three names of the cycle in every pairing, so that the order is shown to be consistent and not merely right for one pair. An equal-value pair such as "dm２" and "dm2" should be less in exactly one direction. The existing check that "a1" is not less than itself still holds, since equal strings fall through to a < b.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a name's character is ordered as: its case folded, and a decimal digit of any script
+// (one that fits a QChar) as the ASCII digit of the same value. No other character lies between
+// '0' and '9', so all these digits stand on the same side of any other character. Ordered by
+// their own codes they would not, and three names could then each come before the next in a
+// circle, which std::sort must never be given.
+QChar orderChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// Compares two digit runs of the same length by value: negative, zero or positive.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -28,22 +55,22 @@
             // Compare the runs by value: skip leading zeros, then length, then digits.
             qsizetype zi = i;
             qsizetype zj = j;
-            while (zi + 1 < ei && a.at(zi) == QLatin1Char('0'))
+            while (zi + 1 < ei && a.at(zi).digitValue() == 0)
                 ++zi;
-            while (zj + 1 < ej && b.at(zj) == QLatin1Char('0'))
+            while (zj + 1 < ej && b.at(zj).digitValue() == 0)
                 ++zj;
             if (ei - zi != ej - zj)
                 return ei - zi < ej - zj;
-            const int cmp =
-                QStringView(a).sliced(zi, ei - zi).compare(QStringView(b).sliced(zj, ej - zj));
+            const int cmp = compareDigits(QStringView(a).sliced(zi, ei - zi),
+                                          QStringView(b).sliced(zj, ej - zj));
             if (cmp != 0)
                 return cmp < 0;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar la = ca.toCaseFolded();
-        const QChar lb = cb.toCaseFolded();
+        const QChar la = orderChar(ca);
+        const QChar lb = orderChar(cb);
         if (la != lb)
             return la < lb;
         ++i;
@@ -51,7 +78,8 @@
     }
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    return a < b; // same but for case or zeros: keep a stable, total order
+    // Same but for case, zeros or the digits' script: keep a stable, total order.
+    return a < b;
 }
 
 QStringList mapFiles(const QString &directory)
